When an emulated chip falls silent, the report prints the CPU and port registers, but the flash contents go away with the emulator's temporary directory. Whoever investigates a silent erase or write cannot see what reached the flash. Let a developer set `ESP32C3_KEEP_FLASH` to a directory. Each silence report then also leaves a copy of that chip's flash there, recognisable by the case's name, and prints the copy's path, or says that it could not be kept. Repeated silences must not overwrite earlier copies. With the variable unset or empty, the report stays as it is.

`printSilence` is the one report of a silent chip. Today it prints the case, a short reason and the text from `chip.state()`, then flushes stdout. That text covers the CPU's registers and the register blocks of UART0 and USB-Serial/JTAG. It says where the chip is stuck, but nothing about what the chip had already written.

For a case that erases or writes, the flash is often the other half of the evidence. It shows whether the last block arrived, or whether an erase ran only partly. The flash file lives in the `QTemporaryDir` that `Emulator` owns, so it disappears when the object goes. The tests treat a silence as a finding that is never rerun, so a developer cannot count on a second chance to look.

An opt-in environment variable suits this best. The program already takes `ESP32C3_QEMU` and `ESP32C3_LINK` from the environment, and a variable reaches the test programs without any change to their command lines. Keeping the flash on every silence by default would leave files behind for people who never asked for them, at 4 MiB per chip. A new parameter on `printSilence` would make every caller decide something that belongs to the person running the tests. I name the variable in a constant beside the timeouts, with a comment on what it does.

The copy should come from `chip.flashFile()` and not from copying `flashPath()` directly. `flashFile()` first makes the emulator finish the page writes it still has in flight, so a direct copy could miss the very writes under investigation. It does this by pausing and resuming the machine, so I do it only after the state has been read, printed and flushed. The registers in the report are then the ones from before the pause, and they are already out if the copying goes wrong. If the monitor does not answer, `flashFile()` probably still returns the file after the bounded wait of `kMonitorTimeoutMs`, 3'000 ms, though the last writes may then be missing.

Case names are free text, so they cannot serve as file names unchanged: a slash would point into another directory. I replace every character that is not a letter or a number with a hyphen. That can make two different names equal, and the same case can fall silent more than once, so the name alone is not enough. `QTemporaryFile` with a template ending in `-XXXXXX.bin` picks an unused name each time. It also removes its file by default, so I turn `autoRemove` off only once the whole write and the flush have succeeded. A full disk then leaves no truncated copy that looks like a real one.

Take a case called `erase 4 KB` that falls silent. At present its report ends with the state text, whatever the environment holds. With `ESP32C3_KEEP_FLASH=/tmp/kept`, the same report is followed by a line saying that the flash is kept in `/tmp/kept/erase-4-KB-`, then six generated characters, then `.bin`. With the variable unset or empty, `printSilence` returns right after the existing flush, so the output is the same as now and the machine is not paused.

Failures need care, because this runs while a test is already reporting a problem. The directory is created if it does not exist. If that fails, if the flash reads back empty, or if the copy cannot be opened or written in full, the report says that the flash could not be kept in that directory and carries on. It does not throw, since an exception here would hide the silence itself. A relative directory is resolved against the test's working directory, so the printed path is absolute and can be used from any shell.

A fixture test should set the variable to a temporary directory, call `printSilence` twice with a name containing a space and a slash, and expect two files whose contents equal `chip.flashFile()`. A second check should clear the variable and expect no new file. Old copies are never cleaned up, which is right for evidence that someone asked to keep.

@@ -1,8 +1,10 @@
 #include "emulator.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 constexpr int kStartTimeoutMs = 60'000; // the first start unpacks the emulator
 constexpr int kStopTimeoutMs = 10'000;
 constexpr int kMonitorTimeoutMs = 3'000;
+
+// The directory where the flash of every chip reported silent is kept, for
+// whoever investigates; none is kept when it is unset or empty.
+constexpr char kKeepFlashVariable[] = "ESP32C3_KEEP_FLASH";
 
 // The monitor's commands for a silent chip: the CPU, then UART0 and
 // USB-Serial/JTAG from their second word on (reading the first, the FIFO,
@@ -42,6 +48,27 @@
             return pid.trimmed().toLongLong();
     }
     return std::nullopt;
+}
+
+// Copies the chip's flash into `directory`, under the case's name and a
+// suffix that no earlier copy has; the copy's path, or nothing when it could
+// not be written whole.
+std::optional<QString> keepFlash(const Emulator& chip, const QString& directory, std::string_view caseName)
+{
+    QString name = QString::fromUtf8(caseName.data(), static_cast<qsizetype>(caseName.size()));
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const QByteArray flash = chip.flashFile();
+    if (flash.isEmpty() || !QDir().mkpath(directory))
+        return std::nullopt;
+    QTemporaryFile copy(QDir(directory).absoluteFilePath(name + QStringLiteral("-XXXXXX.bin")));
+    if (!copy.open() || copy.write(flash) != flash.size() || !copy.flush())
+        return std::nullopt;
+    // Only a whole copy outlives this function.
+    copy.setAutoRemove(false);
+    return copy.fileName();
 }
 
 } // namespace
@@ -184,6 +211,16 @@
                 static_cast<int>(caseName.size()), caseName.data(), static_cast<int>(what.size()), what.data(),
                 state.isEmpty() ? "(the emulator's monitor did not answer)" : qPrintable(state));
     std::fflush(stdout);
+
+    // After the state: reading the flash pauses the machine for a moment.
+    const QString directory = qEnvironmentVariable(kKeepFlashVariable);
+    if (directory.isEmpty())
+        return;
+    if (const auto kept = keepFlash(chip, directory, caseName))
+        std::printf("Its flash is kept in %s\n", qPrintable(*kept));
+    else
+        std::printf("Its flash could not be kept in %s\n", qPrintable(directory));
+    std::fflush(stdout);
 }
 
 Attempt runReportingSilence(const QString& script, std::string_view caseName,
